Checking what is in the simulated flash means copying it into memory with FL first, which overwrites the data staged there for programming. Please let the monitor examine flash in place, changing neither flash nor memory, with four commands taking hexadecimal operands:

- FB a b checks that b bytes at a are erased.
- FV a b c compares c flash bytes at a with memory at b.
- FD a b and FC a b do for flash what MD1 and MC do for memory.

FB and FV should answer OK, or an error naming the first offending flash address and its contents. Ranges that do not fit get ERR RANGE. Existing commands must answer as before.

The opening comment describes memory as the staging area: MW, MF2 and the MF1 upload fill it, and FW programs flash from it. It also says that MD1 and MC read memory out. Nothing there reads flash out directly. The only route is FL, which copies flash back into memory, and only then can MD1 or MC look at the bytes.

That route works against the most natural use. After programming a range with FW, I want to know whether flash now holds what was staged. Loading the range back with FL to the same place replaces the very bytes I want to compare against. Loading it elsewhere needs a second free area of memory, and I then have to compare two dumps or two sums by hand.

The comparison matters because FW programs by ANDing, so it can clear bits but never set them. Suppose flash byte 0x10 already holds 0x0F and memory byte 0 holds 0xF0. After FW 10 0 1 the flash byte is 0x00, not 0xF0. This is a normal consequence of programming without erasing first, and the monitor should make it easy to see.

Two questions follow: is this range erased before I program it, and does it match memory afterwards? I answer them with FB and FV. FD and FC complete the set, since MD1 and MC already provide a dump and a sum for memory. Today all four names fall through to the final return of kBadCommand, so they are free to take. It still has to be checked that no test uses one of them as its example of an unknown command.

I considered giving MD1 and MC an extra operand to select flash. That would change how an existing command reads its operands, and anything that sends a surplus operand today might get a different answer. Separate names avoid that and fit the existing F prefix of FE, FW and FL. I also considered having FW compare its result by itself, but that would change the answer of an existing command and would stop the simulator from playing plain AND programming.

For the sum, the MC branch holds the loop over big-endian 32-bit words. FC needs exactly the same arithmetic, including the modulo 2^32 wrap and the ignored tail shorter than four bytes. A second copy could drift from the first, so I move the loop into a helper, Checksum, which takes a pointer and a count. MC keeps its InMemory check and its "0x%08X" format, so its answers stay the same. Bytes 00 00 01 02 still give 0x00000102, and FC gives the same text when flash holds those bytes.

FB and FV each reduce to finding an offset. FirstNotErased returns the offset of the first byte that is not 0xFF, and FirstDifference returns the offset of the first byte in which two blocks differ. Both return the count when there is no such byte, so the command only has to compare the result with its length. The standard algorithms find_if and mismatch do the searching, and the algorithm header is already in use because FE calls fill_n.

The value 0xFF for an erased byte appears in the constructor, which starts flash blank, and in FE, which fills a sector with it. The blank check would be a third place, and the three must agree or FB would complain right after FE. I therefore name the value kErased and use it in all three. The behaviour of the constructor and FE does not change, since the constant has the same value.

On failure FB answers ERR BLANK, the flash address as eight hex digits, then DATA and the byte. FV answers ERR VERIFY, the flash address, then the byte on the FLASH side and the byte on the MEM side. With the values from above, FB 10 1 before programming gives "ERR BLANK 00000010 DATA 0F", and FV 10 0 1 afterwards gives "ERR VERIFY 00000010 FLASH 00 MEM F0". Under the present code both requests are answered with kBadCommand. The verify text is 35 characters long, well inside the 96-byte buffer that Line formats into.

I report only the first offending byte. A list of all mismatches could run to thousands of entries for a range that was never erased, and the first address is enough to decide that FE is needed. Anyone who wants the full contents has FD, which writes two hex digits per byte on one line, just as MD1 does.

FV takes its operands in the order that FW uses: flash address, memory address, length. The operands that programmed a range can then be sent again unchanged to verify it. It also checks both ranges with InFlash and InMemory before reading anything, because flash is 1 MiB and memory is 64 KiB, and a length that fits one need not fit the other.

The edges follow from the range checks. FB 0 100000 covers the whole flash and is accepted, while FB 0 100001 answers ERR RANGE. A length of zero is valid and finds nothing wrong, so FB and FV answer OK, FD sends an empty line and FC gives 0x00000000. A missing length probably reads as zero as well, which means FB with only an address would answer OK without having looked at anything. I accept that, since MD1 and MC have the same convention for an empty range, and each comment states which operand is the length.

Tests should cover both outcomes of each check. On a fresh monitor, FB 0 100000 answers OK, FV 0 0 4 answers "ERR VERIFY 00000000 FLASH FF MEM 00" because memory starts as zeros, FD 0 4 gives FFFFFFFF and FC 0 4 gives 0xFFFFFFFF. After staging a pattern and programming it over erased flash, FV with the same operands should answer OK. Programming different data over it without an erase should then make FV name the first byte that came out wrong.

Two further tests are worth having. MD1 over the staged range should give the same digits before and after all four commands, since leaving memory alone is the point of adding them. MC should also be pinned with a length that is not a multiple of four, because its loop moves and the ignored tail is the easiest detail to lose. The opening comment changes too, so that it names the commands that read flash directly.

@@ -3,8 +3,10 @@
  * it to Execute, which answers a short command set against a 64 KiB memory, a 1 MiB flash and a
  * version table built once by the constructor. Memory is the staging area: MW, MF2 and the MF1
  * page upload fill it, FW programs flash from it by ANDing, FL copies flash back into it, and MD1
- * and MC read it out. After MF1 the monitor stays in page mode and Receive routes every character
- * to AcceptPageData until 512 hex digits have arrived; only then does the prompt come back.
+ * and MC read it out. FB, FV, FD and FC examine flash in place and leave memory and flash as they
+ * are: FB checks that a range is erased, FV compares a range with memory, FD dumps one and FC adds
+ * up its words. After MF1 the monitor stays in page mode and Receive routes every character to
+ * AcceptPageData until 512 hex digits have arrived; only then does the prompt come back.
  */
 #include "sim/firmware_monitor.h"
 
@@ -38,6 +40,8 @@
 // The version every present entry reports: high byte, and the low word plus the entry.
 constexpr std::uint8_t kVersionHigh = 0x0a;
 constexpr std::uint16_t kVersionLow = 0x1b20;
+// The value of an erased flash byte: every bit is set, and programming can only clear bits.
+constexpr std::uint8_t kErased = 0xFF;
 
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -48,6 +52,33 @@
         text.push_back(kDigits[bytes[i] & 0xF]);
     }
     return text;
+}
+
+// Adds up the big-endian 32-bit words in count bytes modulo 2^32 and ignores a tail shorter than
+// four bytes; e.g. the bytes 00 00 01 02 add 0x00000102.
+std::uint32_t Checksum(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + 4 <= count; i += 4) {
+        const std::uint8_t* g = bytes + i;
+        sum += static_cast<std::uint32_t>(g[0]) << 24 | g[1] << 16 | g[2] << 8 | g[3];
+    }
+    return sum;
+}
+
+// The offset of the first of count bytes that is not erased, or count when all of them are; e.g.
+// the bytes FF FF 7F FF give 2.
+std::size_t FirstNotErased(const std::uint8_t* bytes, std::size_t count) {
+    const std::uint8_t* found = std::find_if(
+        bytes, bytes + count, [](std::uint8_t byte) { return byte != kErased; });
+    return static_cast<std::size_t>(found - bytes);
+}
+
+// The offset of the first byte in which two blocks of count bytes differ, or count when they are
+// equal; e.g. 01 02 03 against 01 06 03 gives 1.
+std::size_t FirstDifference(const std::uint8_t* left, const std::uint8_t* right,
+                            std::size_t count) {
+    const std::uint8_t* found = std::mismatch(left, left + count, right).first;
+    return static_cast<std::size_t>(found - left);
 }
 
 // Formats into a 96-byte buffer, where snprintf cuts longer output, then appends CR LF.
@@ -90,7 +121,7 @@
 }  // namespace
 
 FirmwareMonitor::FirmwareMonitor(const std::vector<int>& absent_modules)
-    : memory_(kFirmwareMemoryBytes), flash_(kFirmwareFlashBytes, 0xFF) {
+    : memory_(kFirmwareMemoryBytes), flash_(kFirmwareFlashBytes, kErased) {
     // Marks all eight entries of one module position present with the fixed version, unless the
     // module is listed as absent, in which case its entries stay zero.
     auto place = [&](int module, std::size_t unit, std::size_t position) {
@@ -273,6 +304,10 @@
         // MD1 a b dumps b bytes from a as 2b hex digits.
         return InMemory(a, b) ? Hex(memory_.data() + a, b) + "\r\n" : kRange;
     }
+    if (command == "FD") {
+        // FD a b dumps b bytes of flash from a in the form of MD1, without going through memory.
+        return InFlash(a, b) ? Hex(flash_.data() + a, b) + "\r\n" : kRange;
+    }
     if (command == "FE") {
         if (!InFlash(a, 1)) {
             return kRange;
@@ -280,8 +315,22 @@
         // FE erases the whole 64 KiB sector holding a: address 0x12345 erases 0x10000 to 0x1FFFF.
         const std::uint64_t sector = a / kFirmwareSectorBytes * kFirmwareSectorBytes;
         std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(sector), kFirmwareSectorBytes,
-                    0xFF);
+                    kErased);
         return "ERASED\r\n";
+    }
+    if (command == "FB") {
+        // FB a b checks that b bytes of flash from a are erased, so that FW can store any data
+        // there. Otherwise the answer names the first address that is not erased and its byte:
+        // 0F at 0x10 gives ERR BLANK 00000010 DATA 0F.
+        if (!InFlash(a, b)) {
+            return kRange;
+        }
+        const std::size_t offset = FirstNotErased(flash_.data() + a, b);
+        if (offset == b) {
+            return kOk;
+        }
+        return Line("ERR BLANK %08X DATA %02X", static_cast<unsigned>(a + offset),
+                    static_cast<unsigned>(flash_[a + offset]));
     }
     if (command == "FW" || command == "FL") {
         // FW a b c programs c bytes of flash at a from memory at b; FL a b c loads c bytes of
@@ -298,18 +347,29 @@
         }
         return kOk;
     }
+    if (command == "FV") {
+        // FV a b c compares c bytes of flash at a with memory at b. The operands stand in the
+        // order of FW, so those that programmed a range also verify it. When the two differ, the
+        // answer names the first flash address that does and the byte on each side.
+        if (!InFlash(a, c) || !InMemory(b, c)) {
+            return kRange;
+        }
+        const std::size_t offset = FirstDifference(flash_.data() + a, memory_.data() + b, c);
+        if (offset == c) {
+            return kOk;
+        }
+        return Line("ERR VERIFY %08X FLASH %02X MEM %02X", static_cast<unsigned>(a + offset),
+                    static_cast<unsigned>(flash_[a + offset]),
+                    static_cast<unsigned>(memory_[b + offset]));
+    }
     if (command == "MC") {
-        if (!InMemory(a, b)) {
-            return kRange;
-        }
-        std::uint32_t sum = 0;
-        // MC a b adds up the big-endian 32-bit words in b bytes modulo 2^32 and ignores a tail
-        // shorter than four bytes; e.g. the bytes 00 00 01 02 add 0x00000102.
-        for (std::uint64_t i = 0; i + 4 <= b; i += 4) {
-            const std::uint8_t* g = &memory_[a + i];
-            sum += static_cast<std::uint32_t>(g[0]) << 24 | g[1] << 16 | g[2] << 8 | g[3];
-        }
-        return Line("0x%08X", sum);
+        // MC a b answers with the checksum of b bytes of memory from a.
+        return InMemory(a, b) ? Line("0x%08X", Checksum(memory_.data() + a, b)) : kRange;
+    }
+    if (command == "FC") {
+        // FC a b answers with the same checksum over b bytes of flash from a, so equal contents
+        // give equal answers to MC and FC.
+        return InFlash(a, b) ? Line("0x%08X", Checksum(flash_.data() + a, b)) : kRange;
     }
     return kBadCommand;
 }
